When a layout dialog is activated or repainted while a layout runs, its activation or paint handler is skipped and never made up for, so the dialog can keep showing outdated contents after the layout ends. Its title bar close button is worse: it closes the dialog in the middle of the run, although Escape only asks the layout to stop. Please let a missed activation or repaint take effect once the layout is over and no other modal window is open. The close button should ask the layout to stop, then close the dialog under the same conditions. Escape and closing from code stay unchanged.

The dialogs built on tlayoutdialog get three kinds of window event during a layout that matter here: activation, paint and close. A layout pumps events from inside its own run, so all three can arrive while the code that started the layout is still on the stack. The present code protects the layout from the first two by refusing to run the handler, and it does nothing at all about the third.

For activation, the watch calls runhandler with FormActivate. The runhandler function returns at once when layoutbusy is true, and nothing remembers that a call was refused. The header describes FormPaint as the place where combos get refilled, and FormActivate probably does similar work in the dialogs. If the user comes back to a dialog during a run, the refresh that belongs to this activation is lost until some later activation happens.

Paint has the same hole in a less obvious form. The zero-delay timer clears paintqueued_ first and then calls runhandler. If the timer fires inside a pump, the flag is already false and FormPaint has not run, so the request is used up without any effect. Only another paint event can repair that, and an unobscured window has no reason to get one.

The close button does not pass through runhandler. The event override passes QEvent::Close straight to QDialog::event, and QDialog closes the dialog while the layout is still running. That contradicts keyPressEvent, which deliberately turns Escape into stoprequested in the same situation. I want the close button to set stoprequested too, but the user also asked for the window to go away, so the dialog should close as soon as that is safe.

All three cases need the same thing: a handler that waits for the layout to end. I add a file-local holdhandler, which starts a single-shot timer with the dialog as its context object. When the timer fires, the function either starts another wait or passes the handler to runhandler, so an exception still ends in the error box. Because the dialog is the context object, destroying it drops whatever is waiting.

I considered changing runhandler itself so that it queues whatever it refuses. That would be wrong for its other callers: the dialogs also use it for button clicks, and a click on the apply button during a layout must stay ignored rather than start a second layout afterwards. A notification from the message service at the end of a pump would avoid polling, but qtmessages offers only pumpdepth, and this file cannot extend it. The end of one pump would not be the end of the layout either. Polling works because a timer that fires between two passes can only do so inside a pump, where the depth is above zero. I choose 50 milliseconds instead of a zero delay, so that a waiting handler does not fire again in every pump of a long run.

There is one trap after the layout ends. The click handler that ran it may show a message box, and the box runs its own event loop with the pump depth at zero. A waiting FormActivate or close would then run while that click handler is still on the stack. So holdhandler also waits while QApplication::activeModalWidget returns a window other than the dialog itself. A modal layout dialog does not block itself by this rule. The first attempt at a paint keeps its present condition and checks only layoutbusy, so an ordinary paint behind a message box is handled as before.

Repeated events must not pile up. For paint, paintqueued_ now stays true until the handler really starts, so every paint during the run collapses into the one that waits. The flag is still cleared before FormPaint, which means a paint caused by the handler itself can queue another. For activation there is no member to use, and the header stays as it is, so the watch's lambda shares a bool with the waiting handler. An activation that arrives when no layout runs calls FormActivate directly, as it does now, and clears that bool, which keeps the waiting handler from filling the dialog a second time.

Visibility matters for the two delayed actions that concern the whole window. If the dialog is hidden by the time its activation comes due, I skip FormActivate, because the next show triggers an activation of its own. The delayed close also checks isVisible, so a second press on the close button during the same run finds the dialog already closed and does nothing. I hold back only spontaneous close events, which come from the window system. A close() call made by the program keeps its present effect, even during a layout.

Take a dialog that gets two activations and three paints during one layout, with each paint timer firing inside a pump before the next paint arrives. Under the present lines, FormActivate and FormPaint each run zero times, during the run and after it. Under the new lines they also run zero times during the layout, but afterwards each runs once, about 50 milliseconds after the last check that found the layout busy at the latest, provided the dialog is visible and no other modal window is open.

Now take one press on the close button in the middle of a run. At present the dialog disappears immediately and stoprequested is left alone. With the change, stoprequested becomes true, the event is ignored and the dialog stays visible. When the layout has returned and any message box has been answered, the waiting handler calls close(). A layout that does not check stoprequested simply runs to its end first, and the dialog closes after that.

Tests should run a pump through qtmessageservice and deliver the events from inside it. They should pin down that no handler runs during the pump, that exactly one FormActivate and one FormPaint follow, and that a dialog hidden meanwhile gets no FormActivate. For closing, a spontaneous close event should leave the dialog visible until the pump is over, while close() from code still closes it at once. A further case should keep a modal box open after the pump and check that the handlers wait for its answer. Escape needs a check that the dialog remains open afterwards, since it differs from the close button exactly there.

@@ -3,11 +3,14 @@
  * service's pump depth, and runhandler checks it before every dialog handler and turns a thrown
  * std::exception into the error box. tlayoutdialog routes window activation through an activation
  * watch and defers paint handling to a zero-delay timer, one pending at a time, both through
- * runhandler. Escape during a layout sets stoprequested instead of closing the dialog. The builder
+ * runhandler. An activation or paint that comes during a layout is held by holdhandler and handled
+ * once the layout has ended. Escape during a layout sets stoprequested instead of closing the
+ * dialog; the window's close button sets it too and closes the dialog after the layout. The builder
  * functions create named buttons, captioned combos and arrow tool buttons inside a given layout.
  */
 #include "ui/layoutforms.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "lib/ucommon.h"
 #include "lib/ustringlist.h"
@@ -27,6 +32,33 @@
 #include "ui/formevents.h"
 
 namespace gravlin {
+
+namespace {
+
+// Milliseconds between two looks whether a held handler may run. Not zero, so that a held handler
+// does not fire again in every pump of a long layout.
+constexpr int holdinterval = 50;
+
+// Whether a modal window other than form is open. A message box that a click handler shows after
+// its layout runs an event loop at pump depth zero, with that click handler still on the stack.
+bool coveredbymodal(const QWidget* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != form;
+}
+
+// Runs handler through runhandler once no layout runs and no other modal window is open. The
+// destruction of form drops it.
+void holdhandler(QWidget* form, const std::function<void()>& handler) {
+    QTimer::singleShot(holdinterval, form, [form, handler] {
+        if (layoutbusy() || coveredbymodal(form)) {
+            holdhandler(form, handler);
+        } else {
+            runhandler(handler);
+        }
+    });
+}
+
+}  // namespace
 
 bool layoutbusy() {
     // A depth above zero means some caller is pumping events from inside a running operation, so a
@@ -44,24 +76,57 @@
 }
 
 tlayoutdialog::tlayoutdialog(QWidget* parent) : QDialog(parent) {
-    new tactivationwatch(this, [this] { runhandler([this] { FormActivate(); }); });
+    // True while an activation that came during a layout waits for its end; later ones join it.
+    auto pending = std::make_shared<bool>(false);
+    new tactivationwatch(this, [this, pending] {
+        if (!layoutbusy()) {
+            // This activation also does the work of one still waiting.
+            *pending = false;
+            runhandler([this] { FormActivate(); });
+        } else if (!*pending) {
+            *pending = true;
+            holdhandler(this, [this, pending] {
+                // A dialog hidden meanwhile is activated anew when it is next shown.
+                if (std::exchange(*pending, false) && isVisible()) FormActivate();
+            });
+        }
+    });
 }
 
 bool tlayoutdialog::event(QEvent* e) {
-    // paintqueued_ collapses a burst of paint events into one queued FormPaint. It is cleared
-    // before the handler runs, so a paint the handler itself causes can queue another.
+    // The close button during a layout asks it to stop, and the dialog closes after its end. A
+    // close() from code is not spontaneous and goes on to QDialog.
+    if (e->type() == QEvent::Close && e->spontaneous() && layoutbusy()) {
+        stoprequested = true;
+        e->ignore();
+        holdhandler(this, [this] {
+            if (isVisible()) close();
+        });
+        return true;
+    }
+    // paintqueued_ collapses a burst of paint events into one queued FormPaint, also while that
+    // one is held by a layout. It is cleared just before FormPaint runs, so a paint the handler
+    // itself causes can queue another.
     if (e->type() == QEvent::Paint && !paintqueued_) {
         paintqueued_ = true;
         QTimer::singleShot(0, this, [this] {
-            paintqueued_ = false;
-            runhandler([this] { FormPaint(); });
+            const auto paint = [this] {
+                paintqueued_ = false;
+                FormPaint();
+            };
+            if (layoutbusy()) {
+                holdhandler(this, paint);
+            } else {
+                runhandler(paint);
+            }
         });
     }
     return QDialog::event(e);
 }
 
 void tlayoutdialog::keyPressEvent(QKeyEvent* e) {
-    // Escape reaches QDialog, which closes the dialog, only when no layout runs.
+    // Escape reaches QDialog, which closes the dialog, only when no layout runs. Unlike the close
+    // button (see event), Escape during a layout leaves the dialog open after the layout too.
     if (e->key() == Qt::Key_Escape && layoutbusy()) {
         stoprequested = true;
         return;
